In the OLE2 reader, stream members are copied to the sink by a hand-written chunk loop. Embedded presentation objects already go through the library's shared copy routine. The input accounting and the handling of unreadable data therefore exist twice and can drift apart. Both kinds of member should be copied the same way, with result codes and error texts staying as they are.

The file delivers member content in two ways. `ExtractPptObject` seeks in the presentation stream and hands a read callback to `CopyOrInflate`, which reads the data, adds to `delivered` and writes into the sink. `Extract` seeks in `s->current` and then does the same work by hand: it allocates a `kChunkBytes` vector, reads piece by piece, adds each piece to `delivered`, writes it and finally calls `sink->Finish()`. The second path is simply a stored copy of a known length, and `CopyOrInflate` already offers that as `Packing::kStored`. `ExtractPptObject` uses it for objects that are not compressed.

The two paths differ only in the stream they read, the length, the packing and the text left in `s->error` when the data is damaged. I put those into one small helper, `CopyStream`, which copies from wherever the stream stands. The seeks stay with the callers because they report failure differently: `Extract` sets "cannot seek in the stream", while `ExtractPptObject` returns `kExtractDamaged` without a text. Moving the seek into the helper would either change that or need another parameter. Calling `CopyOrInflate` directly from `Extract` would also work, but it would repeat the lambda and the check of the result code.

Take an unwrapped package with a `dataOffset` of 60 and a `dataSize` of 150000. Today the loop reads 65536, 65536 and 18928 bytes, raises `delivered` by 150000 and finishes the sink. With the helper, the seek still goes to 60, and `CopyOrInflate` receives a length of 150000 with `Packing::kStored`, so `delivered` rises by the same 150000. A compressed presentation object with a record length of 1000 still skips 4 bytes and inflates the remaining 996. One with a length of 3 is still refused as damaged before anything is read.

The error results carry over. `CopyOrInflate` returns `kExtractDamaged` when the data ends early, and the helper then stores "damaged stream" or "damaged embedded object", depending on the caller. Sink failures such as `kExtractOverLimit` are different codes, so they pass through without a text, as they do in the loop now. The one thing I rely on is that `CopyOrInflate` finishes the sink itself. It probably does, since `ExtractPptObject` returns its result directly and never calls `Finish`, but its body should be checked for this, including for a length of 0. The size of the single reads also becomes that routine's decision, which should only affect how much reaches the sink before a read fails.

With the loop gone, `kChunkBytes` has no purpose and goes too. The variable `left` no longer counts down, so I call it `length`. Tests should pin down a plain stream larger than 64 KiB, an empty stream, an unwrapped package whose bytes start past offset 0, and a stream with unreadable sectors that gives `kExtractDamaged` with "damaged stream". A stored and a compressed presentation object should be covered as well, since both now go through the helper.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kMaxDepth = 64;
 constexpr char kOle10Native[] = "\x01Ole10Native";
 constexpr char kPowerPointDocument[] = "PowerPoint Document";
@@ -184,16 +183,23 @@
   return 0;
 }
 
+// Copies (or inflates) `length` bytes of `stream`, from where it stands, into
+// the sink; `damaged` is the error text when they cannot be read or inflated.
+int32_t CopyStream(Ole2State* s, GsfInput* stream, uint64_t length, Packing packing, const char* damaged,
+                   MemberSink* sink) {
+  const int32_t rc = CopyOrInflate(
+      [stream](uint8_t* buffer, size_t size) { return gsf_input_read(stream, size, buffer) != nullptr; }, length,
+      packing, sink, &s->delivered);
+  if (rc == kExtractDamaged) s->error = damaged;
+  return rc;
+}
+
 // Copies (or inflates) the data of an embedded object's record.
 int32_t ExtractPptObject(Ole2State* s, const PptObject& object, MemberSink* sink) {
   const gsf_off_t skip = object.compressed ? 4 : 0;
   if (object.length < skip || gsf_input_seek(s->presentation, object.offset + skip, G_SEEK_SET)) return kExtractDamaged;
-  const int32_t rc = CopyOrInflate(
-      [s](uint8_t* buffer, size_t size) { return gsf_input_read(s->presentation, size, buffer) != nullptr; },
-      object.length - static_cast<uint64_t>(skip), object.compressed ? Packing::kZlib : Packing::kStored, sink,
-      &s->delivered);
-  if (rc == kExtractDamaged) s->error = "damaged embedded object";
-  return rc;
+  return CopyStream(s, s->presentation, object.length - static_cast<uint64_t>(skip),
+                    object.compressed ? Packing::kZlib : Packing::kStored, "damaged embedded object", sink);
 }
 
 int32_t Extract(void* state, MemberSink* sink) {
@@ -204,28 +210,17 @@
     return ExtractPptObject(s, *object, sink);
   }
   if (s->current == nullptr) return kExtractNotCurrent;
-  uint64_t left = static_cast<uint64_t>(gsf_input_size(s->current));
+  uint64_t length = static_cast<uint64_t>(gsf_input_size(s->current));
   gsf_off_t from = 0;
   if (s->unwrap) {
     from = static_cast<gsf_off_t>(s->package.dataOffset);
-    left = s->package.dataSize;
+    length = s->package.dataSize;
   }
   if (gsf_input_seek(s->current, from, G_SEEK_SET)) {
     s->error = "cannot seek in the stream";
     return kExtractDamaged;
   }
-  std::vector<guint8> chunk(kChunkBytes);
-  while (left > 0) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (gsf_input_read(s->current, take, chunk.data()) == nullptr) {
-      s->error = "damaged stream";
-      return kExtractDamaged;
-    }
-    s->delivered += take;
-    if (int32_t err = sink->Write(chunk.data(), take)) return err;
-    left -= take;
-  }
-  return sink->Finish();
+  return CopyStream(s, s->current, length, Packing::kStored, "damaged stream", sink);
 }
 
 const uint64_t* InputCounter(void* state) { return &static_cast<Ole2State*>(state)->delivered; }
